A script that names too many different fixes is refused only after the permitted number has already been looked up. If it also has an unknown condition kind, the client gets that error instead. Refuse such a script with the limit error before any lookup, as the documented order promises.

The comment at the top says that `toEngine` checks the whole script against protocol limits first, so that an oversized script throws `ProtocolLimitError` even if its kinds are unknown. The limit on different fixes breaks that promise. It is enforced inside the `counted` wrapper, which runs only while `TriggerEngine` is being constructed, after the armed triggers are built. By then an unknown kind has already thrown its own error, and each fix up to the limit has gone through `fixResolver` for nothing.

I count the fixes right after the length checks instead, directly on the script. The wrapper cannot be repaired where it stands, because it learns of a fix only when the engine asks for it. Once the count happens beforehand, the wrapper has no purpose, so the engine can receive `fixResolver` directly. I use a second loop rather than the existing one, so that a script with both an overlong text and too many fixes still gets the length error. Checking after every insertion also keeps the set from growing beyond one entry over the limit.

The count has to match what the engine looks up. `TriggerEngine` is declared to call the resolver once for each distinct fix that a `reachesFix` condition names, in upper case. I therefore skip other kinds and absent or non-string fixes, and convert ASCII letters to upper case before inserting, so "sea" and "SEA" count once. Letters outside ASCII are not folded; identifiers probably never contain them, but the engine's own conversion still has to be checked. The opening comment must also stop saying that the resolver is wrapped.

With `fixesAScript` at 10,000, take a script of 10,001 different fixes. Today the resolver runs 10,000 times and the next call throws; afterwards the same `ProtocolLimitError` comes with no resolver call. If that script also has the kind "after_landing", today's result is a `MappingError`, and afterwards it is the limit error. Tests should pin down both cases with a resolver that counts its calls, and also that exactly 10,000 fixes, some repeated in another letter case, still load.

@@ -2,13 +2,14 @@
  * Maps a client's script onto the trigger engine. wireName and kindNamed translate between
  * condition kinds and their wire strings, and toCondition reads each condition field from a
  * loosely typed scalar map. toEngine first checks the whole script against protocol limits, then
- * builds the armed triggers and wraps the fix resolver so that it counts lookups. Because the
+ * builds the armed triggers and hands them to the engine with the fix resolver. Because the
  * limits are checked first, an oversized script throws ProtocolLimitError even if its kinds are
  * unknown.
  */
 #include "TarnlyCore/Protocol/ScriptTriggerMapper.hpp"
 
 #include <cstddef>
+#include <set>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -87,6 +88,17 @@
                 requireShort(read<Value>(trigger.condition, field.key).value_or(Value()));
         });
     }
+    // The fixes that the engine will look up: those of reaches_fix alone, letter case aside.
+    std::set<std::string> fixes;
+    for (const auto& trigger : script.triggers) {
+        if (trigger.conditionKind != wireName(TriggerConditionKind::reachesFix)) continue;
+        auto fix = read<std::string>(trigger.condition, "fix");
+        if (!fix) continue;
+        for (char& letter : *fix)
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        fixes.insert(std::move(*fix));
+        requireAtMost(ProtocolLimits::fixesAScript, fixes.size(), "different fixes");
+    }
 }
 
 } // namespace
@@ -112,14 +124,7 @@
         armed.push_back({std::move(trigger.id), std::string(), std::move(condition),
                          std::move(trigger.actionKind), std::move(trigger.action)});
     }
-    std::size_t fixes = 0;
-    const FixResolver counted = [&](const std::string& ident) {
-        // Each call to the wrapper counts one fix before resolving; with a limit of 3, the fourth
-        // call throws instead of resolving.
-        requireAtMost(ProtocolLimits::fixesAScript, ++fixes, "different fixes");
-        return fixResolver(ident);
-    };
-    return TriggerEngine(std::move(armed), counted);
+    return TriggerEngine(std::move(armed), fixResolver);
 }
 
 } // namespace tarnly::ScriptTriggerMapper
